The menu viewing tests have no dedicated case for bundles that hold no channels; random problems only contain them by chance. Please pin down that such bundles add nothing to the viewing of either population, because their denominator consists of the outside weight alone.

The comment at the top describes seeded random problems checked against a plain loop, plus two fixed cases: null shares for population A, and no bundles at all. A bundle that exists but holds no channels lies between these. Whether a random problem contains one depends on the seed, so a change to the seeds or sizes could lose that coverage unnoticed.

The case matters because of the denominator. The routine divides by the weighted sum over the bundle's channels plus the outside weight in column 50, counted from 1. For an empty bundle the sum is 0, so only the outside weight keeps the division defined. With an outside weight of 0.5 and a share of 0.3, each channel gets 0 / 0.5 * 0.3, which is 0. A routine that dropped the outside weight would compute 0 / 0 and spread NaN into every channel of that row. The no-bundles case does not catch this, since it has no bundle to divide for.

I build one problem with 33 rows for A, 5 for B, 6 channels and 3 bundles, and set the membership of the middle bundle to zero. Comparing both populations with `direct_viewing` shows that the empty bundle does not disturb its neighbours. Then I zero the whole membership matrix and run again. Every term now has a zero numerator, so I can expect exactly 0.0 for all 198 elements of A and all 30 of B, without relying on the reference loop. Both checks also fail on NaN. I pass A's shares in both runs, because null shares would make A's view NaN.

I overwrite `bundle_channels` in the test itself and don't search for a seed that happens to give an empty bundle, since that would hide the intent and break as soon as the generator's use changes. The weights are random draws, so the outside weight is almost certainly positive; a zero there would be a different question. The opening comment counts two further cases, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the menu viewing routine with a plain loop that spreads each bundle share over channels
  * in proportion to their viewing weights. Seeded random problems go through one wrapper that calls
- * the routine for both populations, and the reference is computed from the same inputs. Two
- * further cases fix the results when A's shares are null and when there are no bundles.
+ * the routine for both populations, and the reference is computed from the same inputs. Further
+ * cases fix the results when A's shares are null, when bundles hold no channels and when there
+ * are no bundles.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
   expect_near_rel(vb, direct_viewing(p, false), "population B");
 }
 
+TEST(MenuViewing, BundlesWithoutChannelsAddNothingToTheViewing) {
+  // The middle bundle loses its channels, so its denominator is the outside weight alone.
+  Problem p(33, 5, 6, 3, 13);
+  for (std::ptrdiff_t k = 0; k < p.channels; ++k) p.bundle_channels[1 + p.bundles * k] = 0.0;
+  std::vector<double> va, vb;
+  run(p, true, &va, &vb);
+  expect_near_rel(va, direct_viewing(p, true), "population A");
+  expect_near_rel(vb, direct_viewing(p, false), "population B");
+  // Once all bundles are empty, no share reaches any channel and the zeros are exact.
+  for (double& x : p.bundle_channels) x = 0.0;
+  run(p, true, &va, &vb);
+  for (double x : va) EXPECT_EQ(x, 0.0);
+  for (double x : vb) EXPECT_EQ(x, 0.0);
+}
+
 TEST(MenuViewing, NoBundlesLeavesZerosEvenForInfiniteWeights) {
   // A's shares are null here too, yet zeros are expected instead of NaN: having no bundles takes
   // precedence. An infinite weight would turn into NaN if it were multiplied by zero or divided by
